The header of `FindTemplatePlace` promises that a field may also be placed in a document that names no kind, but no test case checks this, and the test can only run against one template. Some smaller promises lack cases too: a path that ends at a key opening a mapping, a list path written without an index, and the kind line of `Secret` for an empty path. Please cover these, including a text where another kind's document writes the same field first. The existing expectations must stay, and a failure should still name the kind and path concerned.

The test holds a table of cases, each with a kind, a path and the expected line and column, and a loop that calls `FindTemplatePlace` for each one. The loop passes `kTemplate` directly, and `Case` is declared inside the test body. So each expectation is tied to one text, and a second text would need its own copy of both the struct and the loop.

That matters because one clause of the header has no case. The header says a field is placed in a document that says `kind: KIND`, in one that names no kind, or in an indented fragment. The table covers the kind's own document, a defined block, and the fallback by which an unknown kind takes any document. The `Deployment` cases are about that fallback, which is a different rule from accepting a document with no kind for a kind that does exist in the text. If the function stopped accepting such documents, this table would probably still pass.

Adding a document without a kind to `kTemplate` is the obvious shortcut, but I don't want it. The expected lines are absolute numbers, so anything inserted before the end shifts the expectations after it. Even at the end, a further document could become a candidate for cases that are meant to test something else, such as `metadata.namespace` for `ZorvanEnvironment`, which has to fall back to 16, 1 because no eligible line writes it. A small separate text keeps the rules apart.

To use two texts without duplicating the checks, I move `Case` to namespace scope and put the loop into a helper, `ExpectPlaces`, which takes the text and the table. The helper takes the array by reference and deduces its size, so the table keeps its present form as a plain `const Case cases[]`, and no further header is needed. The alternative is a text member in `Case`, but that would touch every row only to repeat `kTemplate`. The `SCOPED_TRACE` with kind and path moves along with the two `EXPECT_EQ` checks, so a failure still says which case it belongs to, and the test name says which text was used.

The new text has three documents: a `Service` that writes `metadata.name` on line 3, one without a kind that writes it on line 6, and a `Secret` that writes only `metadata.namespace`, on line 10. For `Secret` and `metadata.name` I expect 6, 3. The `Service` line comes first and has the same keys above it, so a search that ignored kinds and took the first match would answer line 3. A search that looked only in the kind's own document would find just the enclosing `metadata` on line 9. The expected answer therefore rules out both mistakes.

The second case on that text, `Secret` with `metadata.namespace`, expects 10, 3. It shows that the kind's own document is still used when a document without a kind is present. I leave out `Service` with `metadata.name` on purpose: lines 3 and 6 would both be eligible with equally many matching keys, and the header doesn't say which one wins. A test shouldn't settle that by accident.

The existing table also gets a few rows that follow from rules already written down. Today its rows with a path either end at a field with a value or fall back to an enclosing key because the field is missing. A path that names such an enclosing key itself has no row, although the header simply speaks of the line whose key ends the path. I add `metadata` for `Secret` at 10, 1 and `spec.components.runtime` for `ZorvanEnvironment` at 21, 5.

List indexes are similar. The header says they are ignored, and the table checks `policies[0].value` at 25, 9 and `policies[1].type` at 24, 9. The same path without an index should then give the same place, so `policies.type` is expected at 24, 9 as well. For the empty path, the table has `ZorvanEnvironment` at 15, 1 and the unknown `Deployment` at 1, 1. Adding `Secret` at 9, 1 shows that the kind line follows the requested kind when more than one known kind is asked for.

All present rows keep their numbers and still run against `kTemplate`, so no check is lost. The new expectations rest on the header's wording and on the rules the table already states, not on details of the implementation. I also avoid inputs the header leaves open, such as an empty text or ties between equally good lines.

@@ -38,13 +38,25 @@
     "      image: {{ .Image }}:{{ .Tag }}\n"    // 27
     "{{- end }}\n";                             // 28
 
+struct Case {
+  std::string_view kind;
+  std::string_view path;
+  uint32_t line;
+  uint32_t column;
+};
+
+// Checks where each case's field is placed in the text.
+template <size_t N>
+void ExpectPlaces(std::string_view text, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.path));
+    const TemplatePlace place = FindTemplatePlace(text, c.kind, c.path);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
+}
+
 TEST(TemplatePlaceTest, PlacesAFieldAtTheLineThatLikelyWritesIt) {
-  struct Case {
-    std::string_view kind;
-    std::string_view path;
-    uint32_t line;
-    uint32_t column;
-  };
   const Case cases[] = {
       // In the kind's own document, not in another kind's.
       {"ZorvanEnvironment", "metadata.name", 17, 3},
@@ -52,11 +64,15 @@
       // The most keys of the path above it decide; a quoted key is a key.
       {"ZorvanEnvironment", "spec.name", 19, 3},
       {"ZorvanEnvironment", "spec.components.synchronizer.image", 27, 7},
+      // A key that opens a mapping is placed like any other.
+      {"Secret", "metadata", 10, 1},
+      {"ZorvanEnvironment", "spec.components.runtime", 21, 5},
       // Written by a defined block, wherever it stands.
       {"ZorvanEnvironment", "spec.components.runtime.replicaCountMin", 3, 7},
       // List indexes are not in the text; keys after a dash are keys.
       {"ZorvanEnvironment", "spec.components.runtime.policies[0].value", 25, 9},
       {"ZorvanEnvironment", "spec.components.runtime.policies[1].type", 24, 9},
+      {"ZorvanEnvironment", "spec.components.runtime.policies.type", 24, 9},
       // A line whose keys contradict the path is not taken; a defined block
       // may be used anywhere.
       {"ZorvanEnvironment", "spec.components.ridu.image", 4, 7},
@@ -65,15 +81,31 @@
       {"ZorvanEnvironment", "spec.components.ridu.installDir", 20, 3},
       // No key at all: the kind's line; an unknown kind takes any document.
       {"ZorvanEnvironment", "", 15, 1},
+      {"Secret", "", 9, 1},
       {"Deployment", "metadata.namespace", 12, 3},
       {"Deployment", "", 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.path));
-    const TemplatePlace place = FindTemplatePlace(kTemplate, c.kind, c.path);
-    EXPECT_EQ(place.line, c.line);
-    EXPECT_EQ(place.column, c.column);
-  }
+  ExpectPlaces(kTemplate, cases);
+}
+
+TEST(TemplatePlaceTest, TakesADocumentThatNamesNoKind) {
+  constexpr std::string_view kKindless =
+      "kind: Service\n"                  //  1
+      "metadata:\n"                      //  2
+      "  name: {{ .Name }}-service\n"    //  3
+      "---\n"                            //  4
+      "metadata:\n"                      //  5
+      "  name: {{ .Name }}\n"            //  6
+      "---\n"                            //  7
+      "kind: Secret\n"                   //  8
+      "metadata:\n"                      //  9
+      "  namespace: {{ .Namespace }}\n"; // 10
+  const Case cases[] = {
+      // Not in the other kind's document, though that one comes first.
+      {"Secret", "metadata.name", 6, 3},
+      {"Secret", "metadata.namespace", 10, 3},
+  };
+  ExpectPlaces(kKindless, cases);
 }
 
 }  // namespace
